When the ship is killed while its afterimages are still fading, the ones that remain stop at whatever opacity they had. After a kill in phase 0 or 1 they stay on the model through the revival and into the next phase. After the final kill they drift along with the wreck. Let them finish fading shortly after the kill in these cases, so that no stale silhouettes cling to the ship. A revival that reuses the same pieces should still clear them at once. The entry, an undisturbed afterimage and the revival's own ghost shells must look as they do today.

The afterimages are the nine pieces under one holder node, and UpdateAfterimage is the code that lowers their alpha. It computes a factor from stateFrames for each piece, writes 0.13 times that factor as alpha, and calls HidePieces once stateFrames reaches kAfterimageFrames. All of this depends on the ship staying in that state. A kill moves the ship to another state, so the handler stops running, and both the fade and the final HidePieces are lost.

What happens next depends on the phase. OnKilled picks txt::MiddlePlayerPiecesA when phase is at most 1 and txt::MiddlePlayerPiecesB otherwise, then calls ResetPieces and enters state 5. The steering code selects MiddlePlayerPiecesB, which is probably the set the afterimages use. A kill in phase 0 or 1 therefore switches to the other holder, and from then on HidePieces and PieceNode act only on the new set. The old holder stays visible, with its pieces at their last alpha.

The final kill has the same gap by a shorter route. It ends in the drift state, and UpdateDeathDrift moves the ship and later triggers the burst, but it does nothing to the pieces. Any afterimage showing at that moment travels with the wreck. In phase 2 and later a revival does not have this problem: it reuses the second set, and ResetPieces sets alpha to 0, position to the origin and scale to 1.

An example makes it concrete. Suppose the last run of UpdateAfterimage has stateFrames at 20. The factor is 0.5 minus 2.0 plus 0.5 times i, clamped to the range 0 to 1. Pieces 0 to 3 are at 0, piece 4 is at 0.5 with alpha 0.065, and pieces 5 to 8 are at 1 with alpha 0.13. If the kill comes now in phase 0, one half-faded and four full silhouettes stay at exactly those values for the whole revival.

With the new code, UpdateRevival takes 0.013 off each of those alphas per update. The first update leaves piece 4 at 0.052 and pieces 5 to 8 at 0.117. Piece 4 reaches 0 after about five updates and the others after about ten, and then the holder is hidden. The revival lasts kRevivalFrames, which is 30, so the leftovers are gone well before the next phase loads. The drift lasts 40 frames, so the final kill has ample room as well.

The simplest alternative is to hide the second holder inside OnKilled. That removes the stale pieces, but they would blink out on the very frame the ship is hit, while the normal ending is a smooth fade. Since the remaining fade is short and fits inside both following states, I prefer to finish it. The step of 0.013 is the rate UpdateAfterimage already uses once a piece has started to fade, because its factor drops by 0.1 per frame and is multiplied by 0.13.

I do not preserve the stagger between pieces after a kill. In UpdateAfterimage each piece starts five frames after the one before it, and continuing that would require knowing how far the interrupted state had got. SetState has probably already replaced stateFrames by then, and a stored value would need a new member in the class. Letting the remaining pieces fade together needs only the alpha that each node already holds, so the nodes themselves carry the state.

Reading alpha back raises one edge case. The steering code may leave the pieces at an alpha above the afterimage level, up to 1, before UpdateAfterimage has run for the first time. If the kill falls in that gap, subtracting 0.013 from 1 would take far longer than the revival. FadeAfterimages therefore caps the value at kAfterimageAlpha before it subtracts, so the longest fade is always about ten updates. Rounding may leave a tiny remainder that costs one more update, which does no harm.

The second edge case is a revival in phase 2 or later, where the ghost shells themselves belong to the second set. Fading that set would work against the ghosts, whose alpha follows a cosine from 0.25 down to 0. UpdateRevival therefore compares the second set's holder with pieces and fades it only when the two differ. When they are the same, ResetPieces has already wiped the afterimages, and the ghosts proceed as they do now.

The fade needs to reach a set that is not the one in use, and the present loops cannot do that, because each goes through PieceNode, which reads the pieces member. I add a file-local ForEachPiece that takes the holder's id and passes over a missing holder or piece, just as the existing null checks do. ResetPieces, UpdateEntry, UpdateAfterimage and UpdateRevival move onto it, so the file walks a piece set in one way instead of two. PieceNode itself stays, since the steering code and the tests call it.

The helpers have to be free functions in the anonymous namespace, because a new private method would have to be declared in the class header. They need nothing private: PiecePart and kPieces are public, and the handlers supply the holder's id through FindPart. A null or already hidden holder makes FadeAfterimages return at once. It can therefore run on each update of the revival and the drift without any flag saying whether an afterimage was interrupted.

The rewritten loops keep their formulas. In the entry, alpha is still 0.25 times rise and the screen position still comes from the same direction and shrinking radius. In the undisturbed afterimage, the clamp expression moves unchanged into AfterimageAlpha. In the revival, the first four pieces get the same cosine alpha and the same growth in scale, while the others are skipped. None of these loops draws random numbers, so no random sequence changes.

Timing at the end of each state also needs care. In UpdateRevival the leftover fade comes before the stateFrames test, so it runs on the last revival update too. In UpdateDeathDrift it has to sit ahead of the early return, otherwise it would run only on the frame of the burst. The dissolve that follows needs no such call, because the drift is about four times as long as the longest fade.

A test should put the ship into the afterimage state in phase 0, kill it partway, and check that the second holder's alphas fall on each revival update and that the holder is hidden before the next phase begins. A second test should do the same for a final kill during the drift. A third should kill in phase 2 and confirm that the ghost shells still follow their cosine, which guards the holder comparison. One more case should start from alpha 1 and expect at most 0.117 after a single update, which pins the cap.

@@ -44,6 +44,53 @@
 constexpr std::int32_t kAfterimageFrames = 45;
 constexpr std::int32_t kDeathDriftFrames = 40;
 constexpr std::int32_t kDissolveFrames = 40;
+constexpr std::int32_t kRevivalGhosts = 4;
+constexpr float kAfterimageAlpha = 0.13f;
+// The rate at which AfterimageAlpha falls, so an interrupted fade goes on at the same speed.
+constexpr float kAfterimageFadeStep = 0.1f * kAfterimageAlpha;
+
+// Calls apply(piece, i) for the pieces under the holder, with i counting from 0. The holder need
+// not be the set in use. A missing holder or piece is passed over.
+template <class Apply> void ForEachPiece(std::int32_t holderId, Apply apply) {
+    SceneNode* holder = gGraphicsDevice.GetNode(holderId);
+    if (holder == nullptr)
+        return;
+    for (std::int32_t i = 0; i < EnemyMiddlePlayer::kPieces; ++i) {
+        if (SceneNode* piece = holder->FindByName(EnemyMiddlePlayer::PiecePart(i + 1).c_str()))
+            apply(*piece, i);
+    }
+}
+
+// The piece effects in this file differ only in alpha; the other channels stay 0.
+void SetPieceAlpha(SceneNode& piece, float alpha) {
+    piece.SetColorRGBA(0.0f, 0.0f, 0.0f, alpha, true);
+}
+
+// Alpha of afterimage i in an undisturbed fade. Each piece starts five frames after the one before
+// it and then takes ten frames from full to clear.
+float AfterimageAlpha(std::int32_t i, std::int32_t frames) {
+    const float c = std::clamp(0.5f - 0.1f * static_cast<float>(frames) + 0.5f * static_cast<float>(i),
+                               0.0f, 1.0f);
+    return kAfterimageAlpha * c;
+}
+
+// One update of the fade that a kill has cut short. The pieces go on from the alpha their nodes
+// hold, all together, and the holder is hidden once they are clear. The cap covers pieces that
+// UpdateAfterimage has not dimmed yet, so the fade takes about ten updates at most.
+void FadeAfterimages(std::int32_t holderId) {
+    SceneNode* holder = gGraphicsDevice.GetNode(holderId);
+    if (holder == nullptr || !holder->IsVisible())
+        return;
+    bool showing = false;
+    ForEachPiece(holderId, [&showing](SceneNode& piece, std::int32_t) {
+        const float from = std::min(piece.GetColor()->a, kAfterimageAlpha);
+        const float alpha = std::max(0.0f, from - kAfterimageFadeStep);
+        SetPieceAlpha(piece, alpha);
+        showing = showing || alpha > 0.0f;
+    });
+    if (!showing)
+        holder->SetVisible(false);
+}
 
 } // namespace
 
@@ -175,13 +222,11 @@
 // Undoes what earlier effects left behind, such as the enlarged shells of a revival. Zero alpha
 // keeps the pieces unseen until a handler fades them in, even though their holder is visible.
 void EnemyMiddlePlayer::ResetPieces() {
-    for (std::int32_t i = 0; i < kPieces; ++i) {
-        if (SceneNode* piece = PieceNode(i)) {
-            piece->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.0f, true);
-            piece->SetPosition({0.0f, 0.0f, 0.0f});
-            piece->SetUniformScale(1.0f);
-        }
-    }
+    ForEachPiece(pieces, [](SceneNode& piece, std::int32_t) {
+        SetPieceAlpha(piece, 0.0f);
+        piece.SetPosition({0.0f, 0.0f, 0.0f});
+        piece.SetUniformScale(1.0f);
+    });
 }
 
 void EnemyMiddlePlayer::HidePieces() {
@@ -257,7 +302,7 @@
 
 void EnemyMiddlePlayer::UpdateEntry() {
     const float s = static_cast<float>(stateFrames);
-    for (std::int32_t i = 0; i < kPieces; ++i) {
+    ForEachPiece(pieces, [&](SceneNode& piece, std::int32_t i) {
         const EntryPiece& entry = entryPieces[static_cast<std::size_t>(i)];
         float t = (s - static_cast<float>(entry.delay)) / kEntryPieceFrames;
         // A piece that has arrived vanishes into the ship.
@@ -266,12 +311,10 @@
         // The sine eases the piece in while its radius shrinks. With a delay of 35, frame 70 gives
         // t 0.5 and rise 0.707, so about 29 percent of the radius is left and alpha is near 0.18.
         const float rise = std::sin(t * kPi / 2.0f);
-        if (SceneNode* piece = PieceNode(i)) {
-            piece->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.25f * rise, true);
-            const plat::Vec3 offset = PolarToVec3(entry.direction, (1.0f - rise) * entry.radius);
-            piece->SetScreenXY(position.x + offset.x, position.y + offset.y);
-        }
-    }
+        SetPieceAlpha(piece, 0.25f * rise);
+        const plat::Vec3 offset = PolarToVec3(entry.direction, (1.0f - rise) * entry.radius);
+        piece.SetScreenXY(position.x + offset.x, position.y + offset.y);
+    });
     // Opacity stays 0 up to frame 45 and reaches 1 at frame 180; frame 130 gives 85/135, about
     // 0.63.
     opacity = std::max(0.0f, static_cast<float>(frame - 45) / 135.0f);
@@ -343,12 +386,10 @@
 // full until frame 15 and is gone at 25; piece 8 would last until 45, when the state ends. Steer
 // is not called here.
 void EnemyMiddlePlayer::UpdateAfterimage() {
-    for (std::int32_t i = 0; i < kPieces; ++i) {
-        const float c = std::clamp(0.5f - 0.1f * static_cast<float>(stateFrames) + 0.5f * static_cast<float>(i),
-                                   0.0f, 1.0f);
-        if (SceneNode* piece = PieceNode(i))
-            piece->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.13f * c, true);
-    }
+    // A kill can end this state early; UpdateRevival and UpdateDeathDrift then finish the fade.
+    ForEachPiece(pieces, [this](SceneNode& piece, std::int32_t i) {
+        SetPieceAlpha(piece, AfterimageAlpha(i, stateFrames));
+    });
     if (enemykind::Difficulty() == 3)
         SpawnDrones();
     EraseCounter(Txt(txt::DashRelease));
@@ -374,13 +415,18 @@
 // alpha is 0 and that shell is at seven. Shell 0 keeps its size throughout.
 void EnemyMiddlePlayer::UpdateRevival() {
     const float t = static_cast<float>(stateFrames) / static_cast<float>(kRevivalFrames);
+    // Afterimages that the kill cut short fade out beside the ghosts. When the ghosts use the same
+    // set, ResetPieces has already cleared them, and fading it would dim the ghosts.
+    const std::int32_t afterimages = FindPart(Txt(txt::MiddlePlayerPiecesB));
+    if (afterimages != pieces)
+        FadeAfterimages(afterimages);
     // Four ghost shells spread and fade; the other pieces stay clear.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (SceneNode* piece = PieceNode(i)) {
-            piece->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.25f * std::cos(t * kPi / 2.0f), true);
-            piece->SetUniformScale(1.0f + 2.0f * static_cast<float>(i) * t);
-        }
-    }
+    ForEachPiece(pieces, [t](SceneNode& piece, std::int32_t i) {
+        if (i >= kRevivalGhosts)
+            return;
+        SetPieceAlpha(piece, 0.25f * std::cos(t * kPi / 2.0f));
+        piece.SetUniformScale(1.0f + 2.0f * static_cast<float>(i) * t);
+    });
     if (stateFrames >= kRevivalFrames) {
         ++phase;
         HidePieces();
@@ -412,6 +458,9 @@
 // Follows the path laid by FinalKill, whose last key at 40 matches kDeathDriftFrames, so the burst
 // comes as the ship stops.
 void EnemyMiddlePlayer::UpdateDeathDrift() {
+    // The final kill may have cut an afterimage short. The drift outlasts the rest of its fade, so
+    // the wreck is clear of it before the burst.
+    FadeAfterimages(FindPart(Txt(txt::MiddlePlayerPiecesB)));
     const plat::Vec3 at = path.GetPosition();
     SetXY(at.x, at.y);
     if (stateFrames < kDeathDriftFrames)
@@ -474,7 +523,9 @@
         SetPart(txt::MiddlePlayerShellPartB, true);
     }
     // The choice follows the old phase, so the kill that ends phase 1 still shows pieces from the
-    // first set although the shell has already been swapped.
+    // first set although the shell has already been swapped. Afterimages may still be showing in
+    // the second set: ResetPieces clears them if that set is chosen here, and UpdateRevival fades
+    // them out if it is not.
     UsePieces(phase <= 1 ? txt::MiddlePlayerPiecesA : txt::MiddlePlayerPiecesB);
     ResetPieces();
     SetState(5);
